The replay tests compare the time texts inside the two replayed sweeps, but not the time the record itself is given, which is what the acquisition loop stores for a replayed pair. A replay front-end that took the down sweep's time, or disturbed the payload while writing the time, would go unnoticed here. Please cover this for file replay and network replay: a good pair gets its up sweep's time and nothing else in the record changes, while reading a pair leaves the time field alone. Also cover front-ends whose sweeps carry no time.

The contract I want to cover has two halves. `getMeasurement` fills the payload and the length of a record and touches nothing else. `timeOfSweep` then writes the sweep's own time into the record's time field and answers true, or answers false so that the loop stamps the wall clock. Both replay front-ends override `timeOfSweep`, and both pass the work to `putReplayTime`, which is meant to use the up sweep's time.

The present checks stop one step short of that. In the reconnect test, for example, the last check reads `data->data.rf[0].time` and expects 1005. That is the raw sweep's own field, filled from the line, and not `data->time`. The same holds for the check of `data->data.rf[1].time` in the looping test with an odd number of lines. If the record's time were wrong, these checks would still pass.

This matters because the two time fields have different readers. The raw sweep's field is part of the brand's payload, while the record's time field is what later stages probably use to tell when a measurement was taken. A replay whose records carry the wrong time would look healthy sweep by sweep and still be misplaced in time, so it deserves a check next to the replay logic.

I put the check into one helper, `expectPairTime`, which takes a `RadarFrontEnd&` rather than a concrete class. The acquisition loop holds its front-end through that base class, so calling through the reference exercises the override in the same way. It also lets the file tests and the network tests share a single statement of what a pair's time is.

The helper first writes the text of `kNoTime` into the record's time field, so a stale value from an earlier pair cannot pass for a fresh one. It then copies the record, calls `timeOfSweep`, and expects true and the up sweep's text. For the rest of the record, it copies the new time field into the saved record and compares the two with `memcmp`. Any difference that remains lies outside the time field.

Comparing bytes is reasonable here because both records start from the same bytes: the saved one is made with `memcpy`, so padding is equal as well. The alternative is a list of field comparisons, but that would be longer and would miss any field somebody forgets to add. A byte comparison says less about which field changed, yet `where` names the pair, and that is enough to start looking.

For the pairs themselves I want times that tell the possible mistakes apart. In the second entry of `kTimedPairs`, the up sweep has 1400000001789 and the down sweep 1400000001333. Today a front-end that copied the down sweep's time, or the earlier of the two, would pass every check next to the code I touch. With the new check the expected text is 1400000001789, so both mistakes fail.

The fourth entry covers a different slip. Its up sweep's time is 77, while its down sweep carries a 13-digit time. If a short text were copied without its terminator, characters of the longer text already in the field would remain. The helper has just put "no time yet" there, so such a copy would read "77 time yet" instead of "77". `EXPECT_STREQ` catches that.

Two entries are broken: one has no marker in its up line, the other none in its down line. For both I expect a result of 1 and a length of 0, and I do not call `timeOfSweep`, because the contract says it is called for valid sweeps only. What can be checked is that the failed read leaves the time field at `kNoTime`. The broken down line comes last, so the table does not depend on how a waiting up sweep is treated by a later answer.

The check that reading leaves the time alone applies to good pairs as well. `expectTimesOfTimedPairs` marks the field before each `getMeasurement` and looks at it before `timeOfSweep` runs. Without that intermediate check, a front-end could write the time in the wrong call and the final text would still be right. The split matters because the loop decides by the answer of `timeOfSweep` whether to stamp the wall clock.

Both front-ends run over the same table. The file test writes the lines as a recording, and the network test has a peer send both lines of a pair in one write, so no timing enters into it. The sweep numbers rise from an odd up sweep to the even down sweep after it, which is what the network front-end needs for pairing lines. A good pair comes first, so it can learn the parity before the broken ones arrive.

I also call the helper in the existing scenarios where the origin of the time is less obvious. In the over-long line test the expected time is 99 when the long line is the up sweep and 98 when it is the down sweep, so it follows the up line in both arrangements. In the network step table, the pair 1017 and 1018 is completed one line behind the peer, and its record must still get 1017. After the reconnect, the expected time is 1005.

The other half of the contract is a front-end that has no time to offer. `TimelessFrontEnd` implements only `getMeasurement`, since that is the one pure virtual operation, and inherits the default `timeOfSweep`. The test expects false and an unchanged time field. Without it, a default changed to true would leave the loop storing whatever the field held before, and the replay checks could not notice, because both replay classes override the default.

I keep the expected times to plain digits of moderate length. A time that fills the whole 20-byte field is a tempting case, but whether its exact text survives `putReplayTime` still has to be checked in that function, so I leave it out rather than guess. Everything else rests on the documented contract of the front-ends, and the existing checks stay as they are. No production code needs to change for this.

@@ -34,6 +34,63 @@
 // The wait for the later lines of an answer ("timeout" of section "vintor",
 // ms): far longer than any gap these peers leave inside an answer.
 constexpr double kLineWaitMs = 1000.0;
+
+// What the tests put in a record's time field before a front-end writes it.
+constexpr const char* kNoTime = "no time yet";
+
+// The front-end gives the record of a good pair the pair's time, the up
+// sweep's, and changes nothing else of the record.
+void expectPairTime(RadarFrontEnd& fe, radar_st* record, const std::string& upTime, const std::string& where) {
+    std::strcpy(record->time, kNoTime);
+    auto before = std::make_unique<radar_st>();
+    std::memcpy(before.get(), record, sizeof *record);
+    EXPECT_TRUE(fe.timeOfSweep(record)) << where;
+    EXPECT_STREQ(record->time, upTime.c_str()) << where;
+    std::memcpy(before->time, record->time, sizeof before->time);
+    EXPECT_EQ(std::memcmp(before.get(), record, sizeof *record), 0) << where;
+}
+
+// The two lines of a replayed pair and the time its record gets; nullptr for
+// a broken pair.
+struct TimedPair {
+    const char* up;
+    const char* down;
+    const char* time;
+};
+
+const std::vector<TimedPair> kTimedPairs = {
+    {"raw=t;1400000000123;1;1,2", "raw=t;1400000000456;2;3,4", "1400000000123"},
+    {"raw=t;1400000001789;3;5,6", "raw=t;1400000001333;4;7,8", "1400000001789"},  // down sweep stamped earlier
+    {"no marker", "raw=t;1400000002456;6;9,10", nullptr},
+    {"raw=t;77;7;11,12", "raw=t;1400000003456;8;13,14", "77"},  // a shorter text than any before
+    {"raw=t;1400000004123;9;15,16", "raw=t;88;10;17,18", "1400000004123"},
+    {"raw=t;1400000005123;11;19,20", "no marker", nullptr},
+};
+
+// Reads kTimedPairs from an opened front-end: a measurement, good or failed,
+// leaves the time field alone; timeOfSweep fills it.
+void expectTimesOfTimedPairs(RadarFrontEnd& fe) {
+    auto record = std::make_unique<radar_st>();
+    for (const auto& p : kTimedPairs) {
+        const std::string where = std::string(p.up) + " / " + p.down;
+        std::strcpy(record->time, kNoTime);
+        record->length = 7;
+        ASSERT_EQ(fe.getMeasurement(record.get(), 1.0), p.time ? 0 : 1) << where;
+        EXPECT_EQ(record->length, p.time ? 256 : 0) << where;
+        EXPECT_STREQ(record->time, kNoTime) << where;
+        if (p.time) expectPairTime(fe, record.get(), p.time, where);
+    }
+}
+
+// A front-end whose sweeps carry no time of their own.
+class TimelessFrontEnd : public RadarFrontEnd {
+public:
+    using RadarFrontEnd::RadarFrontEnd;
+    int getMeasurement(radar_st* record, double) override {
+        record->length = 256;
+        return 0;
+    }
+};
 
 ConfigFile* replayConfig(int port = 0) {
     auto* cf = new ConfigFile();
@@ -165,6 +222,7 @@
     for (const auto& s : steps) {
         data->length = 256;
         EXPECT_EQ(rf.getMeasurement(data.get(), 1.0), s.result);
+        if (s.upTime) expectPairTime(rf, data.get(), s.upTime, s.upTime);
         EXPECT_EQ(data->length, s.length);
         if (s.upTime) { EXPECT_STREQ(data->data.rf[0].time, s.upTime); }
     }
@@ -175,6 +233,31 @@
     data->length = 256;
     EXPECT_EQ(missing.getMeasurement(data.get(), 1.0), 1);
     EXPECT_EQ(data->length, 0);
+}
+
+TEST(ReadfileClass, ARecordGetsTheTimeOfItsUpSweep) {
+    TempDir dir;
+    std::string recording;
+    for (const auto& p : kTimedPairs) recording += std::string(p.up) + "\n" + p.down + "\n";
+    writeFile(dir.file("rec.txt"), recording);
+    std::unique_ptr<ConfigFile> cf(replayConfig());
+    ReadfileClass rf(cf.get(), "radar0", 1.0);
+    rf.Settings(dir.file("rec.txt"));
+    ASSERT_EQ(rf.openRadar(), 0);
+    expectTimesOfTimedPairs(rf);
+}
+
+// The answer false leaves the loop to stamp the wall clock.
+TEST(RadarFrontEnd, WithoutATimeOfItsOwnLeavesTheRecordsTimeAlone) {
+    std::unique_ptr<ConfigFile> cf(replayConfig());
+    TimelessFrontEnd timeless(cf.get(), "radar0", 1.0);
+    RadarFrontEnd& fe = timeless;
+    auto data = std::make_unique<radar_st>();
+    std::strcpy(data->time, kNoTime);
+    ASSERT_EQ(fe.getMeasurement(data.get(), 1.0), 0);
+    EXPECT_FALSE(fe.timeOfSweep(data.get()));
+    EXPECT_STREQ(data->time, kNoTime);
+    EXPECT_EQ(data->length, 256);
 }
 
 // A pair put in the middle of the bundled recording, with one line of a
@@ -233,6 +316,8 @@
                 ASSERT_EQ(rf.getMeasurement(data.get(), 1.0), c.taken ? 0 : 1) << where;
                 EXPECT_EQ(data->length, c.taken ? 256 : 0) << where;
                 if (c.taken) { EXPECT_EQ(data->data.rf[c.up ? 0 : 1].data[0], 5) << where; }
+                // The up line's time, whichever of the two lines is the long one.
+                if (c.taken) expectPairTime(rf, data.get(), c.up ? "99" : "98", where);
             }
             data->length = 7;
             ASSERT_EQ(rf.getMeasurement(data.get(), 1.0), 0) << where << ", pair " << p;
@@ -313,6 +398,8 @@
         EXPECT_EQ(data->length, s.length);
         if (s.upTime) { EXPECT_STREQ(data->data.rf[0].time, s.upTime); }
         if (s.downTime) { EXPECT_STREQ(data->data.rf[1].time, s.downTime); }
+        // Also for a pair whose two lines came in two answers.
+        if (s.upTime) expectPairTime(fe, data.get(), s.upTime, s.upTime);
         if (s.upTime && std::string(s.upTime) == "42") {
             EXPECT_STREQ(data->data.rf[0].sensorname, "big");
             EXPECT_EQ(data->data.rf[0].data[299], 5);
@@ -348,6 +435,21 @@
     EXPECT_EQ(fe.getMeasurement(data.get(), 1.0), 0);
     EXPECT_EQ(data->length, 256);
     EXPECT_STREQ(data->data.rf[0].time, "1005");
+    expectPairTime(fe, data.get(), "1005", "from the new peer");
+}
+
+TEST(ReadUdpClass, ARecordGetsTheTimeOfItsUpSweep) {
+    int port = freePort();
+    std::unique_ptr<ConfigFile> cf(replayConfig(port));
+    ReadUdpClass fe(cf.get(), "radar0", kLineWaitMs);
+    ThreadPeer peer(port, [](int fd, int r) {
+        if (size_t(r) >= kTimedPairs.size()) return false;
+        const TimedPair& p = kTimedPairs[size_t(r)];
+        sendText(fd, std::string(p.up) + "\n" + p.down + "\n");
+        return true;
+    });
+    ASSERT_EQ(fe.openRadar(), 0);
+    expectTimesOfTimedPairs(fe);
 }
 
 TEST(ReadUdpClassDeathTest, APortInUseEndsTheProcessWithStatusOne) {
@@ -417,6 +519,7 @@
         if (up) {
             EXPECT_STREQ(data->data.rf[0].time, up);
             EXPECT_STREQ(data->data.rf[1].time, "1001");
+            expectPairTime(fe, data.get(), up, up);
         }
     }
 }
